When a remote download, upload or delete handles a selection, some of what happens leaves no trace here. A selected row outside the list is skipped silently, a failed operation's error code is dropped unless the upload's local file was unreadable, and a folder that could not be listed is returned without comment. Give developers a diagnostic trace, separate from the operator's response log, that gives the reason for each skipped row, failed operation and failed listing by default. Successes and per-command totals should be available on request. Returned lists, counts, dialogs and the response log must stay as they are.

The three commands that work on a selection share one loop: they sort the rows, ignore any row outside the list, and call the connection once per remaining name. That loop knows a good deal about how the command went, and it throws most of it away. In `remove` the result of `m_ftp.remove(name)` is not even looked at. In `download` only the `ok` flag is read, to count the files written. In `upload` the result matters only when its error is `FtpErrorLocalFile`, because that is the one case that raises a dialog.

The skipped rows are the clearest gap. The bounds check ends in a bare `continue`, so a selection that no longer matches its list produces nothing at all. Both the file manager and the main form pass in a list and a set of rows, and if those two ever disagree, the symptom is a file that is neither transferred nor mentioned. A programmer who investigates that has nothing to start from.

`relist` has a similar gap. It returns whatever `EnumFiles` gives, without consulting `lastListing()`. According to the connection's declaration, a listing that the server refused is reported only there, and the returned list still begins with the parent line. A refused folder can therefore look just like an empty one. Since the upload and delete commands finish by calling `relist`, this is the natural single place to record that outcome.

The obvious candidate for the new output is `m_ftp.appendLog`, which `download` already uses for refused names. I decide against it. That log belongs to the operator, and the connection probably writes the server's reply there already, so a second line per failure would repeat it. Row numbers and numeric error codes are also of little use to an operator. Adding lines there would change text that callers display and that existing tests may compare.

I use a Qt logging category instead, since the file already depends on Qt. `lcRemote` is named `ftpmanager.remote` and has `QtInfoMsg` as its threshold. Failures and skipped rows are info messages, so they appear by default, while successes and totals are debug messages that need the rule `ftpmanager.remote.debug=true`. I choose info rather than warning for failures because a server that refuses a file is an ordinary outcome of these commands, not a fault in the program.

The counting and wording go into one small class in the anonymous namespace, `SelectionTrace`. Writing the messages directly in each loop would mean three copies of the same text and three sets of counters, and those copies would drift apart. The class takes the command's name and the list's size, and it offers `skipped`, `finished` and `end`. It makes no decision for the loops: each `continue` stays where it is, and `download` keeps its own `written` counter, so the returned value does not depend on the diagnostics.

Take a delete with a list of three names and the selection 7, 0. Sorting gives 0, 7. Today row 0 is deleted and its result discarded, then row 7 meets `row >= lines.size()` and disappears. With the trace, the same calls are made in the same order, and row 7 also produces `remove skipped row 7 of a list of 3 because "outside the list"`. If the deletion succeeds and debug output is on, the totals read 1 done, 0 failed and 1 skipped.

Now take an upload of `index.html` for which `putFile` returns `ok` false, error 12003 and the reply `553 Permission denied`. Today the condition on `FtpErrorLocalFile` is false, so no dialog opens and the loop moves on without using the result. With the trace, the info message says that the upload failed for `"index.html"` with error 12003 and reply `"553 Permission denied"`. There is still no dialog, because that condition is unchanged.

In `download`, a name turned down by `twins.admits` or `LocalTarget::resolveListed` is a skip too, not a failure, because no transfer is attempted. Its reason already exists in `why`, so I pass the same text to the trace right after it goes to the response log. Without this, the totals would not account for every selected row. With it, done, failed and skipped together add up to the size of the selection, counting a row twice if it was selected twice.

Order matters a little in `upload`. I record the result before the dialog is considered, so that the message is already out while a modal box waits for an answer. The totals come after the loop and before `relist`, so the listing's own message follows the command that caused it. In `relist` I keep the list in a local variable, read `lastListing()` straight after `EnumFiles`, and return the list untouched.

Names and replies come from a remote server, so they need some care in the output. Names go through `LocalTarget::shown`, which is meant for log lines and shortens long names. Replies are streamed as `QString`, which `QDebug` quotes and escapes, so a reply of several lines stays on one line of output. No password passes through these functions. File names do now reach the process's diagnostic output when something fails, which seems acceptable for this purpose.

A test can install a Qt message handler and drive the commands with a scripted client. It should pin down the message for a row outside the list, the error and reply of a failed upload that raises no dialog, and the message for a refused listing. With the debug rule enabled, it should check the totals for a mixed selection. It should also compare the response log, the dialogs and the returned values with what the same script gives today, since leaving those alone is half of the requirement.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +26,51 @@
     return rows;
 }
 
+// The developer's trace of these commands, apart from the response log that the operator reads.
+// Failures and skipped rows are written by default; the rest needs "ftpmanager.remote.debug=true".
+Q_LOGGING_CATEGORY(lcRemote, "ftpmanager.remote", QtInfoMsg)
+
+// Follows one command through its selected rows: traces what each row came to, then the totals.
+class SelectionTrace final {
+public:
+    SelectionTrace(const char* command, qsizetype listed)
+        : m_command(command)
+        , m_listed(listed)
+    {}
+
+    // Nothing was asked of the server for this row.
+    void skipped(int row, const QString& why)
+    {
+        ++m_skipped;
+        qCInfo(lcRemote) << m_command << "skipped row" << row << "of a list of" << m_listed << "because" << why;
+    }
+
+    void finished(const QString& name, const FtpResult& result)
+    {
+        if (result.ok) {
+            ++m_done;
+            qCDebug(lcRemote) << m_command << "finished" << LocalTarget::shown(name);
+            return;
+        }
+        ++m_failed;
+        qCInfo(lcRemote) << m_command << "failed for" << LocalTarget::shown(name) << "with error" << result.error
+                         << "and reply" << result.reply;
+    }
+
+    void end() const
+    {
+        qCDebug(lcRemote) << m_command << "ended with" << m_done << "done," << m_failed << "failed and"
+                          << m_skipped << "skipped";
+    }
+
+private:
+    const char* m_command;
+    qsizetype m_listed;
+    int m_done = 0;
+    int m_failed = 0;
+    int m_skipped = 0;
+};
+
 } // namespace
 
 RemoteCommands::RemoteCommands(FtpConnection& ftp, Dialogs& dialogs)
@@ -34,7 +80,14 @@
 
 QStringList RemoteCommands::relist()
 {
-    return m_ftp.EnumFiles();
+    const QStringList lines = m_ftp.EnumFiles();
+    // The list alone does not tell an empty folder from one that could not be listed.
+    const FtpResult& listing = m_ftp.lastListing();
+    if (listing.ok)
+        qCDebug(lcRemote) << "listed" << lines.size() << "lines";
+    else
+        qCInfo(lcRemote) << "listing failed with error" << listing.error << "and reply" << listing.reply;
+    return lines;
 }
 
 QStringList RemoteCommands::open(const QString& line)
@@ -59,9 +112,12 @@
     // Built from every line, not only the selected ones, so admits() can check a name against the
     // whole listing.
     const CaseTwins twins(lines);
+    SelectionTrace trace("download", lines.size());
     for (int row : sorted(selectedRows)) {
-        if (row < 0 || row >= lines.size())
+        if (row < 0 || row >= lines.size()) {
+            trace.skipped(row, QStringLiteral("outside the list"));
             continue;
+        }
         const QString& name = lines.at(row);
         QString path;
         QString why;
@@ -69,24 +125,32 @@
         // still run.
         if (!twins.admits(name, why) || !LocalTarget::resolveListed(localFolder, name, path, why)) {
             m_ftp.appendLog(why);
+            trace.skipped(row, why);
             continue;
         }
+        const FtpResult fetched = m_ftp.getFile(name, path, transferType);
+        trace.finished(name, fetched);
         // Only transfers that report ok are counted.
-        if (m_ftp.getFile(name, path, transferType).ok)
+        if (fetched.ok)
             ++written;
     }
+    trace.end();
     return written;
 }
 
 QStringList RemoteCommands::upload(const QString& localFolder, const QStringList& files, const QList<int>& selectedRows,
                                    int transferType)
 {
+    SelectionTrace trace("upload", files.size());
     for (int row : sorted(selectedRows)) {
-        if (row < 0 || row >= files.size())
+        if (row < 0 || row >= files.size()) {
+            trace.skipped(row, QStringLiteral("outside the list"));
             continue;
+        }
         const QString& name = files.at(row);
         const QString path = LocalTarget::join(localFolder, name);
         const FtpResult sent = m_ftp.putFile(path, name, transferType);
+        trace.finished(name, sent);
         // Only a local read failure raises a dialog; other failures show no message here.
         if (!sent.ok && sent.error == FtpErrorLocalFile) {
             MessageRequest r;
@@ -97,17 +161,22 @@
             m_dialogs.message(r);
         }
     }
+    trace.end();
     return relist();
 }
 
 QStringList RemoteCommands::remove(const QStringList& lines, const QList<int>& selectedRows)
 {
+    SelectionTrace trace("remove", lines.size());
     for (int row : sorted(selectedRows)) {
-        if (row < 0 || row >= lines.size())
+        if (row < 0 || row >= lines.size()) {
+            trace.skipped(row, QStringLiteral("outside the list"));
             continue;
+        }
         const QString& name = lines.at(row);
-        m_ftp.remove(name);
+        trace.finished(name, m_ftp.remove(name));
     }
+    trace.end();
     return relist();
 }
 
